The checks of the disc and its soft shadow look at a single disc, 168 pixels wide with its shadow 6 pixels lower, and at a handful of points with broad alpha limits. A ring missing from the middle of the shadow, or a mistake that shows up at another diameter or offset, could pass unnoticed. I want the shadow checked ring by ring for discs of several sizes and offsets, the thinner shadow above the disc covered, and proof that an item whose colour, diameter and offset change announces this and then paints like a new one.

The present test of DiscShadow creates one item, gives it a diameter of 168 and an offset of 6, paints it into a transparent image and reads one pixel per row. The rows cover the disc's centre and rim, two points inside every ring, one point in the outer rings, and two points that must stay empty. That is a good sketch of the picture, but it says little about the rings between those points.

The header promises more than that sketch checks. There are eight rings; ring i reaches kFirstSpread + i * kSpreadStep beyond the disc's edge, at an opacity of kEdgeOpacity * (kRings - i) divided by the sum 1 + 2 + ... + kRings. These constants are public, so a test can work out what each band of the shadow should look like instead of relying on a few numbers picked by hand.

A concrete case shows the gap. Painted over one another, the eight rings give an alpha of about 63 just outside the disc, and the rows there accept 50 to 75. If ring 6 were lost, with its opacity of about 0.016, that alpha would drop by roughly 3. The point at (208, 114) lies in the three widest rings and would fall from about 12 to about 8, while its row accepts 5 to 25. So a shadow with seven rings passes today.

The second gap is the fixed geometry. All points are written for a 216 by 222 picture, so a mistake that shows only at another diameter or another offset cannot be seen. DiscShadow takes both as properties, and the picture has to be right for any sensible pair of values.

The most direct remedy would be more rows in the existing table, each with a narrower range. I decide against it as the main step. Eight bands, three directions and four discs would make 96 rows of hand-computed coordinates, and nobody could review those numbers with confidence. A separate test that takes a diameter and an offset and derives the points from the class's own constants is shorter, and its failure message can name the ring.

The ring test, shadowRings, walks from the widest ring inwards. At each step it reads the pixel in the middle of the band between one ring's edge and the next, where exactly the current ring and the wider ones overlap. It reads to the right, to the left and straight below the rings' centre. It leaves out the direction straight above, because a positive offset moves the disc over part of the shadow there, and the pixel could belong to the disc.

The expected alpha needs some care, because translucent layers painted over one another do not quite add up. Eight layers whose opacities sum to 0.28 cover about 0.249 when composited, which is 63.5 out of 255 against 71.4 for the plain sum. I take the composited value as the lower limit and the sum as the upper one, and I allow two levels of rounding per layer on either side. Eight-bit alpha can lose a fraction both when the colour is converted and when it is blended.

With limits that wide, the range alone would again miss a lost ring. That is why each band must also be strictly darker than the band outside it. The check on the order is what notices a ring that contributes nothing, and the range notices a shadow that is far too strong or too weak as a whole. The widest ring is the exception: its alpha is only about 2, which is within the rounding allowance, so I do not insist that it is above zero.

Take the disc of diameter 40 with offset 2. Its picture is 88 by 90, the disc's centre is at (44, 44) and the rings' centre is at (44, 46). The innermost band is read 21 pixels out, at (65, 46), (22, 46) and (44, 67), and must lie between about 47 and 87. The widest band is read at (86, 46), (1, 46) and (44, 88), between about 0 and 4. The present lines never paint this disc, so they have no answer for it at all.

I keep to even diameters and whole offsets. The circles' centres then fall on pixel borders, each band is three whole pixels wide along the axes, and the pixel read has a full pixel of margin on both sides, so antialiasing at a ring's edge does not reach it. One row has no offset, and another has an offset of 24, as large as the reach. For each disc the test also checks the centre colour and a pixel just inside the top rim, which ties the disc itself to its diameter.

The existing table gains one point above the disc, at (108, 20). It is 3.5 pixels from the disc's edge, the same distance as the existing point at (108, 195) below it. Because the rings sit 6 lower, only the five widest reach that far up, so the alpha there should be about 29, and the row accepts 20 to 40. Without the offset, seven rings would cover the point and the alpha would be about 51, which the row refuses. The empty point at (108, 2) depends on the offset too, but there the difference is only the faintest ring.

The last gap is change over time. The item is set up once and painted once, yet color, discDiameter and shadowOffset are bindable properties with change signals. The new test discShadowChanges paints an item, changes all three, expects each signal exactly once, and compares the next picture with that of a fresh item given the same values. I do not check that setting an equal value stays silent: the setters probably do that, but the header does not promise it.

Three tests now need the same steps: size the item from its diameter, the reach and the offset, clear an image, and paint into it. I move these steps from discAndShadow into a small helper in the anonymous namespace, paintedPicture, which reads the diameter and the offset from the item. The check that the item measures 216 by 222 stays in discAndShadow, because it ties the reach to 24 with a literal number. The ring test follows the constants wherever they go and cannot do that.

Calling paint() directly covers the picture, not its path to the screen. Whether updatePaintNode refreshes its node after a change would need a window and a rendered frame, so I leave that outside this work. The helper also ends its painter before returning the image, because a painter that is still active on an image being handed back is an easy source of trouble.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -26,6 +27,24 @@
 QString typeFamily()
 {
     return QFontDatabase::hasFamily(u"Avenir Next"_qs) ? u"Avenir Next"_qs : u"Roboto"_qs;
+}
+
+// Sizes the item for its disc and shadow and paints it at one pixel per unit.
+QImage paintedPicture(merlon::DiscShadow &item)
+{
+    // The rings need their reach on every side, plus the offset at the bottom because they sit
+    // that much lower than the disc.
+    const qreal width = item.discDiameter() + 2 * merlon::DiscShadow::reach();
+    item.setSize(QSizeF(width, width + item.shadowOffset()));
+
+    QImage picture(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels; starting from transparent makes each alpha read from
+    // the picture the item's own.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    item.paint(&painter);
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -50,6 +69,9 @@
     void iconProvider();
     void discAndShadow_data();
     void discAndShadow();
+    void shadowRings_data();
+    void shadowRings();
+    void discShadowChanges();
     void roundedImage_data();
     void roundedImage();
     void renditions_data();
@@ -346,6 +368,9 @@
     QTest::newRow("below the disc, inside every ring") << QPoint(108, 195) << 50 << 75;
     QTest::newRow("beside the disc, inside every ring") << QPoint(194, 114) << 50 << 75;
     QTest::newRow("in the outer rings only") << QPoint(208, 114) << 5 << 25;
+    // As far from the disc's edge as the point below the disc, but the rings sit 6 lower, so only
+    // the five widest reach it: about 29.
+    QTest::newRow("above the disc, in the five widest rings") << QPoint(108, 20) << 20 << 40;
     QTest::newRow("above the widest ring") << QPoint(108, 2) << 0 << 0;
     QTest::newRow("corner") << QPoint(3, 3) << 0 << 0;
 }
@@ -361,24 +386,99 @@
     item.setColor(fill);
     item.setDiscDiameter(168);
     item.setShadowOffset(6);
-    // The rings need their reach on every side, plus the offset at the bottom because they sit 6
-    // lower than the disc. The size check that follows ties the reach to 24: 168 + 48 = 216, and 6
-    // more is 222.
-    item.setSize(QSizeF(168 + 2 * merlon::DiscShadow::reach(), 168 + 2 * merlon::DiscShadow::reach() + 6));
+    const QImage picture = paintedPicture(item);
+    // Ties the reach to 24: 168 + 48 = 216, and the offset of 6 more is 222.
     QCOMPARE(item.size(), QSizeF(216, 222));
-
-    QImage picture(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; starting from transparent makes each alpha read below
-    // the item's own.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    item.paint(&painter);
-    painter.end();
 
     const QColor c = picture.pixelColor(point);
     QVERIFY2(c.alpha() >= minAlpha && c.alpha() <= maxAlpha, qPrintable(QString::number(c.alpha())));
     if (c.alpha() == 255)
         QCOMPARE(c.rgb(), fill.rgb()); // the disc in exactly its colour
+}
+
+void TstTheme::shadowRings_data()
+{
+    // Even diameters and whole offsets put the centres on pixel borders, so the pixels read lie
+    // wholly between two rings' edges.
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("large disc") << 168 << 6;
+    QTest::newRow("small disc") << 40 << 2;
+    QTest::newRow("no offset") << 100 << 0;
+    QTest::newRow("offset as large as the reach") << 100 << 24;
+}
+
+void TstTheme::shadowRings()
+{
+    using merlon::DiscShadow;
+    QFETCH(int, diameter);
+    QFETCH(int, offset);
+
+    DiscShadow item;
+    const QColor fill(42, 33, 26);
+    item.setColor(fill);
+    item.setDiscDiameter(diameter);
+    item.setShadowOffset(offset);
+    const QImage picture = paintedPicture(item);
+
+    // The disc's centre is at (centre, centre), the rings' centre offset lower.
+    const int centre = picture.width() / 2;
+    const int ringsY = centre + offset;
+    QCOMPARE(picture.pixelColor(centre, centre).rgba(), fill.rgba());
+    QCOMPARE(picture.pixelColor(centre, centre - diameter / 2 + 1).alpha(), 255);
+
+    // From the widest ring inwards, each step is covered by one ring more.
+    const int total = DiscShadow::kRings * (DiscShadow::kRings + 1) / 2;
+    qreal sum = 0;
+    qreal uncovered = 1;
+    int outside = -1; // the widest ring's alpha is about 2 and may be lost in rounding
+    for (int ring = DiscShadow::kRings - 1; ring >= 0; --ring) {
+        const int layers = DiscShadow::kRings - ring;
+        const qreal opacity = DiscShadow::kEdgeOpacity * layers / total;
+        sum += opacity;
+        uncovered *= 1 - opacity;
+        // Layers painted over one another cover a little less than their sum; each may also be
+        // rounded by up to two levels.
+        const qreal lowest = 255 * (1 - uncovered) - 2 * layers;
+        const qreal highest = 255 * sum + 2 * layers;
+
+        // The middle of the band just inside this ring's edge. Not read above the rings' centre,
+        // where the disc may lie over the band.
+        const int distance = int(diameter / 2.0 + DiscShadow::kFirstSpread
+                                 + ring * DiscShadow::kSpreadStep - DiscShadow::kSpreadStep / 2);
+        const QPoint points[]{QPoint(centre + distance, ringsY), QPoint(centre - 1 - distance, ringsY),
+                              QPoint(centre, ringsY + distance)};
+        for (const QPoint &point : points) {
+            const int alpha = picture.pixelColor(point).alpha();
+            QVERIFY2(alpha > outside && alpha >= lowest && alpha <= highest,
+                     qPrintable(u"ring %1: alpha %2"_qs.arg(ring).arg(alpha)));
+        }
+        outside = picture.pixelColor(points[0]).alpha();
+    }
+}
+
+void TstTheme::discShadowChanges()
+{
+    merlon::DiscShadow item;
+    item.setColor(QColor(42, 33, 26));
+    item.setDiscDiameter(168);
+    item.setShadowOffset(6);
+    QCOMPARE(paintedPicture(item).size(), QSize(216, 222));
+
+    QSignalSpy colorSpy(&item, &merlon::DiscShadow::colorChanged);
+    QSignalSpy diameterSpy(&item, &merlon::DiscShadow::discDiameterChanged);
+    QSignalSpy offsetSpy(&item, &merlon::DiscShadow::shadowOffsetChanged);
+    merlon::DiscShadow fresh;
+    for (merlon::DiscShadow *disc : {&item, &fresh}) {
+        disc->setColor(QColor(0xFFFF7A00u));
+        disc->setDiscDiameter(40);
+        disc->setShadowOffset(2);
+    }
+    QCOMPARE(colorSpy.count(), 1);
+    QCOMPARE(diameterSpy.count(), 1);
+    QCOMPARE(offsetSpy.count(), 1);
+    // Nothing of the first picture may remain.
+    QCOMPARE(paintedPicture(item), paintedPicture(fresh));
 }
 
 void TstTheme::roundedImage_data()
